A what-if request can pass its check and still not run properly. An output that the form does not have, a box that holds a text such as a tube type, a box given two tolerances, or sweep ends so far apart that the points overflow are all accepted today. Refuse each of these with a message, and keep the existing refusals as they are. Also, when the unvaried run of a tolerance request ends on a message, report that message. If no outputs were asked for, take them from the first run that completes, so that the completed runs' results are not lost.

The opening comment sets the contract: checkSweep and checkTolerance refuse a bad request with a message, and runSweep and runTolerance then assume that everything is in order. The command line relies on this, because it dereferences the result of runSweep or runTolerance as soon as the check returns nothing. Whatever the checks let through has no later point at which it can become a readable message.

The clearest gap is the list of outputs. Neither check looks at r.outputs before it returns std::nullopt. A Quantity names a box or a list, and Form documents that unknown names are a programming error and throw std::out_of_range. A request for a box called "TxtNope" therefore passes the check and probably fails with an exception once the first completed point is read. With the new lines the same request gets There is no box "TxtNope" to read. before anything runs.

checkOutputs handles the other shapes of a Quantity in the same way. One with neither a box nor a list is refused, as is a list that the form does not have. Line and k both count from 1 according to the Quantity declaration, so a 0 in either can never name a number, and the message says where counting starts. I do not refuse a line beyond the current end of a list, because a list fills when the button is pressed and a missing number is documented as simply nothing.

The second gap is the kind of box. BoxReading::FreeText marks a box whose text is kept as typed and never read as a number, with "12AX7" as the declared example. Sweeping such a box types numbers where a tube type belongs, and a tolerance takes a percentage of whatever number the text happens to start with. Neither result means anything, so both checks now say that the box holds a text.

For that test I walk the description with forEachControl and look at each BoxSpec directly. boxesOf also returns BoxSpec values, but its comment promises only name and label, so I do not want a refusal to depend on whether it fills in reading. The description is the place where reading is declared, and frames and grids are visited too.

The third gap is the sweep's range. The comment above the logarithmic check says that such a sweep raises to / from to fractional powers, and both ends being above zero is not enough for that. Take from 1e-200 and to 1e200 with 3 points: the ratio overflows to infinity, and so does the middle point. In the other direction, from 1e200 to 1e-200, the ratio underflows to 0 and the middle point becomes 0, which has no place in a logarithmic sweep. Both requests pass today.

I could compare the ends against some limit, but that would repeat the arithmetic of sweepPoints in another form and could drift away from it. Instead checkSweep asks sweepPoints for the actual points and requires every one to be finite, and above zero when r.log is set. A linear sweep whose difference overflows is caught by the same test. Both examples now get The sweep's ends are too far apart. An ordinary sweep from 10 to 1000 is still accepted, and the cost is one short vector of numbers.

The fourth gap is a box named twice in a tolerance request. The settings are typed in order, so with TxtR at 5 % and again at 1 %, the second value replaces the first in every run, and the 5 % has no effect without anyone being told. In the worst case it also doubles the corners to no purpose. I prefer a refusal to merging the two entries, because nothing in the request says which tolerance was meant.

All the new tests stand after the existing ones. A request that is already refused keeps its present message, even when it also has one of the new faults. For example, a worst-case request that repeats one box too many times still meets the limit on inputs first, if it exceeds it. Only requests that used to pass can see new text.

The remaining problem is in runTolerance itself. The unvaried run, centre, supplies both the outputs and their nominal values. When it ends on a message, s.nominal stays empty, but the message itself is dropped, since only the messages of the varied runs go into out.messages. The user sees a missing nominal value with no reason for it. I now pass centre through the same collection as every other run, which still keeps each different text once.

The outputs suffer more. When none are asked for, outputsOf compares the forms before and after the centre press, and a press that ended on a message may have computed nothing. A calculator that writes its results into a list can then yield no spreads at all, even though many of the varied runs complete. SweepRequest already documents the better rule, which is every result of the first completed point, and the tolerance run should follow it.

Suppose a worst-case run varies one box of 1000 by 5 %, and the calculator accepts only values above 1000 and writes its result to an empty list. The centre fails, the corner at 950 fails and the corner at 1050 completes. Today out.spreads is fixed by the failed centre and probably has no entry for that list line. With the new lines, the run with index 1 replaces the spreads with its own results, and each starts with failed at 1 because exactly one run came before it. Its value is then collected as usual.

Two cases stay as they are on purpose. Outputs named in the request are never replaced, because outputsKnown starts true for them. If no run completes, the spreads taken from the centre remain, so the result keeps the shape it has today. When the centre completes, the outputs and nominal values come from it exactly as before. The helper emptySpreads serves both places, so the two cannot differ in how a spread begins.

Tests should pin each new refusal by its text, with a neighbouring request that still passes: an unknown box, an unknown list, line 0, a free-text box, a repeated box, and the two overflowing logarithmic directions. For runTolerance, a small calculator that refuses its nominal value but accepts a higher corner should show the centre's message in messages, an empty nominal, a failed count of 1 and a single value. A second test should request the output explicitly and confirm that its spread keeps its place.

@@ -3,10 +3,11 @@
  * into boxes, presses the button with recording dialogs and a non-durable scratch copy of the data
  * folder, and keeps the form before and after the press with any messages. checkSweep and
  * checkTolerance refuse a bad request with a message, and one of them must pass before runSweep or
- * runTolerance, which assume a calculator, a folder, real boxes and limits kept. A sweep stores
- * each point's outputs and gathers consecutive failing points that share a first message into
- * gaps. A tolerance run collects each output's values over random or corner settings and
- * summarises them.
+ * runTolerance, which assume a calculator, a folder, real boxes that read numbers, outputs that
+ * the form has and limits kept. A sweep stores each point's outputs and gathers consecutive
+ * failing points that share a first message into gaps. A tolerance run collects each output's
+ * values over random or corner settings and summarises them. Where no outputs are asked, both take
+ * them from the first run that completes.
  */
 #include "shell/explore.h"
 
@@ -82,6 +83,39 @@
                        [&](const BoxSpec& b) { return b.name == name; });
 }
 
+// Whether the box keeps its text as typed and never reads it as a number, such as a tube type:
+// a number typed there means nothing to the calculation.
+bool isTextBox(const ExploreBase& base, const std::string& name) {
+    bool text = false;
+    forEachControl(base.calc->form, [&](const ControlSpec& control) {
+        const auto* b = std::get_if<BoxSpec>(&control);
+        if (b && b->name == name && b->reading == BoxReading::FreeText)
+            text = true;
+    });
+    return text;
+}
+
+// Why the asked outputs cannot be read, or nothing when they can. The form throws on a name it
+// does not have, so an unknown one must be refused before the first run.
+std::optional<std::string> checkOutputs(const ExploreBase& base,
+                                        const std::vector<Quantity>& outputs) {
+    const auto lists = base.form.lists();
+    for (const Quantity& q : outputs) {
+        if (q.box.empty() && q.list.empty())
+            return "An output names a box or a list.";
+        if (!q.box.empty() && !base.form.has(q.box))
+            return "There is no box \"" + q.box + "\" to read.";
+        if (q.list.empty())
+            continue;
+        if (std::find(lists.begin(), lists.end(), q.list) == lists.end())
+            return "There is no list \"" + q.list + "\" to read.";
+        // A line past the end is no fault here: the press may fill the list further.
+        if (q.line < 1 || q.k < 1)
+            return "The list \"" + q.list + "\" counts its lines and their numbers from 1.";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> checkBase(const ExploreBase& base) {
     // The run functions dereference calc and dir, so both must be set.
     if (!base.calc || !base.dir)
@@ -114,7 +148,15 @@
     // ends positive.
     if (r.log && (r.from <= 0 || r.to <= 0))
         return "A logarithmic sweep needs both ends above zero.";
-    return std::nullopt;
+    if (isTextBox(base, r.box))
+        return "The box \"" + r.box + "\" holds a text, not a number to sweep.";
+    // Ends that are numbers can still lie too far apart for the steps between them: the ratio
+    // 1e200 / 1e-200 overflows to infinity, and its inverse underflows to 0.
+    const auto x = sweepPoints(r.from, r.to, r.points, r.log);
+    if (!std::all_of(x.begin(), x.end(),
+                     [&](double v) { return std::isfinite(v) && (!r.log || v > 0); }))
+        return "The sweep's ends are too far apart.";
+    return checkOutputs(base, r.outputs);
 }
 
 std::optional<SweepResult> runSweep(const ExploreBase& base, const SweepRequest& r,
@@ -184,7 +226,16 @@
     // The run count matters only for Monte Carlo, so it is checked only there.
     if (!r.worstCase && (r.runs < 1 || r.runs > kMaxRuns))
         return "Monte Carlo takes 1 to " + std::to_string(kMaxRuns) + " runs.";
-    return std::nullopt;
+    std::set<std::string> named;
+    for (const auto& input : r.inputs) {
+        if (isTextBox(base, input.first))
+            return "The box \"" + input.first + "\" holds a text, not a number to vary.";
+        // The settings are typed in order, so a second tolerance of a box would silently replace
+        // the first.
+        if (!named.insert(input.first).second)
+            return "The box \"" + input.first + "\" is named twice; give it one tolerance.";
+    }
+    return checkOutputs(base, r.outputs);
 }
 
 namespace {
@@ -208,6 +259,18 @@
     s.stddev = v.size() > 1 ? std::sqrt(sq / static_cast<double>(v.size() - 1)) : 0;
 }
 
+// One spread without values for each output; failed is the number of runs already made, all of
+// which ended on a message.
+std::vector<Spread> emptySpreads(const std::vector<Quantity>& outputs, int failed) {
+    std::vector<Spread> spreads;
+    for (const Quantity& q : outputs) {
+        Spread s{.output = q};
+        s.failed = failed;
+        spreads.push_back(std::move(s));
+    }
+    return spreads;
+}
+
 // The settings of run i: random within the tolerances, or corner i.
 Settings settingsOf(const ToleranceRequest& r, const std::vector<double>& nominal, int i,
                     std::mt19937_64& rng) {
@@ -231,28 +294,39 @@
     std::vector<double> nominal;
     for (const auto& input : r.inputs)
         nominal.push_back(base.form.number(input.first));
-    // The unvaried run fixes the outputs and their nominal values; if it ends on a message, every
-    // nominal stays empty.
     const Point centre = runPoint(base, {});
     ToleranceResult out;
-    for (const Quantity& q : outputsOf(base, r.outputs, centre)) {
-        Spread s{.output = q};
-        if (centre.messages.empty())
-            s.nominal = readQuantity(centre.after, q);
-        out.spreads.push_back(std::move(s));
-    }
+    // Each different message once, in the order the runs first showed it.
+    std::set<std::string> seen;
+    const auto keepMessages = [&](const Point& p) {
+        for (const Message& m : p.messages)
+            if (seen.insert(m.text).second)
+                out.messages.push_back(m.text);
+    };
+    // The unvaried run's message tells why the nominal values are missing.
+    keepMessages(centre);
+    // The unvaried run fixes the outputs and their nominal values. If it ends on a message, every
+    // nominal stays empty, and outputs that were not asked for wait for the first completed run;
+    // when no run completes, those of the unvaried run remain.
+    out.spreads = emptySpreads(outputsOf(base, r.outputs, centre), 0);
+    if (centre.messages.empty())
+        for (Spread& s : out.spreads)
+            s.nominal = readQuantity(centre.after, s.output);
+    bool outputsKnown = !r.outputs.empty() || centre.messages.empty();
     // Corners: 1 << n, so three inputs give 8 runs.
     out.runs = r.worstCase ? 1 << r.inputs.size() : r.runs;
     // The same seed gives the same draws and so the same spread.
     std::mt19937_64 rng(r.seed);
-    std::set<std::string> seen;
     for (int i = 0; i < out.runs; ++i) {
         if (progress.cancelled())
             return std::nullopt;
         const Point p = runPoint(base, settingsOf(r, nominal, i, rng));
-        for (const Message& m : p.messages)
-            if (seen.insert(m.text).second)
-                out.messages.push_back(m.text);
+        keepMessages(p);
+        // The i runs before the first completed one all failed, for every output.
+        if (!outputsKnown && p.messages.empty()) {
+            out.spreads = emptySpreads(outputsOf(base, r.outputs, p), i);
+            outputsKnown = true;
+        }
         std::vector<Quantity> outputs;
         for (const Spread& s : out.spreads)
             outputs.push_back(s.output);
